The rest test only runs with the default crossover, 12 dB/oct Low, so nothing checks that High, Band or the 24 dB/oct slope settle to exact zero after silence. Cover every crossover mode and slope in each detector mode, and make a leftover-state failure name its combination.

The loop runs once per entry of test::kDetectorModes, and its parameters come from `base`, which sets only `pull` and `gravityWidth`. The defaults of `horizonMode` and `horizonSlope` in GravityEngine::Parameters are both 0, meaning Low at 12 dB/oct, and withMode probably leaves them alone because it selects a detector mode. So the four runs exercise one crossover shape. That matters because Crossover::select computes a different output for each mode, and the slope decides whether the first or the second stage's output is used as the band. A residue peculiar to High or Band, or to the two-stage output, would go unnoticed.

I want the full product of detector mode, crossover mode and slope, since the horizon can follow the tracked frequency in some detector modes and the combinations are therefore not obviously independent. Building the cases in a helper keeps a single flat loop in the test and leaves the checks inside it as they are. Changing the crossover on an engine that is already running would be cheaper, but it would mix a switch into a test about rest, so each case gets a freshly prepared engine. The slope values are written as 0 and 1, with a comment giving their meaning, as the parameter block documents them.

For DetectorMode::hit, the present loop gives one case, with horizonMode 0 and horizonSlope 0. The new loop gives six: modes 0, 1 and 2, each with slopes 0 and 1. Over the four detector modes that makes 24 cases instead of four. The expected count of nonzero states stays 0 in all of them. With silent input and cleared stages, the High expression (x - k * y1) - y2 is zero, and so are the Low and Band outputs, so the exact comparison is fair for each shape.

The failure message has to grow too, because "mode 0" alone would now stand for six different runs. Adding `horizonMode` and `horizonSlope` to it identifies the case. The price is six times as many engine runs, which I accept because the input and the silence are still created once and shared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace velmora
@@ -30,6 +31,22 @@
     return away;
 }
 
+// Every detector mode with every mode and slope of the crossover.
+std::vector<std::pair<test::DetectorMode, Parameters>> everyDetectorAndCrossover (const Parameters& base)
+{
+    std::vector<std::pair<test::DetectorMode, Parameters>> cases;
+    for (const auto mode : test::kDetectorModes)
+        for (const int horizonMode : { HorizonMode::low, HorizonMode::high, HorizonMode::band })
+            for (const int horizonSlope : { 0, 1 }) // 12 and 24 dB/oct
+            {
+                auto p = test::withMode (base, mode);
+                p.horizonMode = horizonMode;
+                p.horizonSlope = horizonSlope;
+                cases.emplace_back (mode, p);
+            }
+    return cases;
+}
+
 // Once the input has been silent for a few seconds, a spring that has come
 // back from its swing is at rest, exactly, in both channels (the right one,
 // slowed by Gravity Width, is the last to get there), and so are the
@@ -46,15 +63,15 @@
     Parameters base;
     base.pull = 1.0f;
     base.gravityWidth = 1.0f;
-    for (const auto mode : test::kDetectorModes)
+    for (const auto& [mode, p] : everyDetectorAndCrossover (base))
     {
-        const auto p = test::withMode (base, mode);
         auto engine = test::makePreparedEngine (p, rate, 2);
         test::runInBlocks (*engine, p, audio, true, [] { return 512; });
         EXPECT_GT (channelStatesAwayFromZero (*engine), 100);
 
         const auto quiet = test::runInBlocks (*engine, p, silence, true, [] { return 512; });
-        EXPECT_EQ (channelStatesAwayFromZero (*engine), 0) << "mode " << int (mode);
+        EXPECT_EQ (channelStatesAwayFromZero (*engine), 0)
+            << "mode " << int (mode) << ", horizon mode " << p.horizonMode << ", slope " << p.horizonSlope;
         EXPECT_EQ (quiet.left.back(), 0.0f);
         EXPECT_EQ (quiet.right.back(), 0.0f);
     }
